When a conflict is written with a base section, and that base itself contains a closed conflict with longer markers, `firstConflictBlock` returns the inner conflict. Git produces such files when the merge bases had to be merged and conflicted too. The user is then offered two sides of old history, while the real choice between ours and theirs stays hidden around it. The surrounding block should be returned instead, with its own ours and theirs text, if it is closed. If it is never closed, the inner block should still be found as it is today.

`firstConflictBlock` keeps the state of one open block: `length`, `opening`, `separator` and `baseStart`. Whenever a line counts as an opening marker, that state is overwritten, whatever section the line stands in. This suits a stray or broken opening, because the next proper block can still be found. It is wrong for a base section that holds a complete conflict of its own, since the block around it is forgotten and can no longer be closed.

Git does write such files. When there are several merge bases, it merges them first, and a conflict in that merge ends up in the base section with longer markers, typically nine characters inside a block of seven. The longer run exists so that a reader can tell the two levels apart. The draft code in the UI takes its facts from this function, so a nested result probably means that the user is asked about the wrong pair of sides.

Take the lines `<<<<<<< ours`, `A`, `||||||| base`, `<<<<<<<<< x`, `P`, `=========`, `Q`, `>>>>>>>>> y`, `=======`, `B`, `>>>>>>> theirs`, each ending in a newline. Today the nine-character opening replaces the outer state, and the first closing marker that fits is `>>>>>>>>> y`. The result starts at 28, ends at 66, and has ours `P\n` and theirs `Q\n`. With the new behaviour the scan goes on to `>>>>>>> theirs` and returns start 0, end 91, ours `A\n` and theirs `B\n`.

The smallest idea would be to ignore longer openings while a base section is being read. That finds the outer block in the example, but it loses a result that callers get today: if the outer block is never closed, the complete inner one would no longer be reported. I therefore want to remember the surrounding block rather than skip the inner one. A small stack called `enclosing` holds the length, opening and `baseStart` of each surrounding block. It needs no separator, because a block is only put there before its separator has been seen.

When a nested block closes, it is stored in `block` as a candidate, the surrounding state is restored from the stack, and the scan continues. If the surrounding block closes later, it has the smaller start and replaces the candidate. If the text ends first, the candidate is returned. Comparing the starts also handles several conflicts in one base: a second inner block starts after the first, so it does not displace it. It works for deeper levels too, because each closed block that contains the candidate starts before it.

Only a strictly longer opening inside a base section counts as nested. An opening of equal or shorter length still abandons the current block, and it also drops every surrounding block whose markers are not shorter than the new ones. If that empties the stack while a candidate exists, the scan stops there, because nothing can enclose the candidate any more and a later block must not win over it. Longer openings in the ours or theirs section keep their present effect, since those sections are ordinary file content and the length says nothing reliable there.

A longer opening in the base that is never closed remains a limit. The inner state then stays current, so the outer separator does not match `length` and the outer block is not found. The present code gives the same result for such text, and I prefer to leave it alone rather than guess at damaged markers. The stack cannot grow without bound, because each level needs longer markers than the one below it. For text without a nested block, the stack stays empty and the first closing marker ends the scan as before.

Tests should pin the example above with its exact offsets and both side texts. They should also cover two inner conflicts in one base, three levels of nesting, and an outer block that is never closed, which must yield the inner one, including when another complete block of seven follows. An equal-length opening inside a base should still abandon the outer block. The existing marker tests still have to be checked for a case that expects the inner block from a closed outer one, although I consider that unlikely.

@@ -1,6 +1,8 @@
 #include "core/conflicts/conflict_resolution.h"
 
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace corvane::conflicts {
 
@@ -145,7 +147,15 @@
         qsizetype start = 0;
         qsizetype end = 0;
     };
-    qsizetype length = 0; // of the open block's markers; 0 while outside a block
+    // An open block whose base section holds the block being read. Its
+    // separator has not been seen yet.
+    struct Enclosing {
+        qsizetype length = 0;
+        Span opening;
+        qsizetype baseStart = -1;
+    };
+    std::vector<Enclosing> enclosing; // outermost first, each with longer markers than the one before
+    qsizetype length = 0; // of the innermost open block's markers; 0 while outside a block
     Span opening;
     std::optional<Span> separator;
     qsizetype baseStart = -1; // of the last base marker line, if any
@@ -153,7 +163,17 @@
 
     forEachLine(text, [&](const Line &line) {
         if (const qsizetype n = openingLength(line.content())) {
-            // A new opening abandons any block still open before it.
+            // Git marks a conflict between merge bases with longer markers
+            // inside the base section; the block around it stays open.
+            if (baseStart >= 0 && !separator && n > length)
+                enclosing.push_back({length, opening, baseStart});
+            // Any other opening abandons the block being read, and those
+            // around it unless their markers are shorter.
+            while (!enclosing.empty() && n <= enclosing.back().length)
+                enclosing.pop_back();
+            // Nothing can enclose the block found so far any more.
+            if (block && enclosing.empty())
+                return true;
             length = n;
             opening = {line.start, line.end};
             separator.reset();
@@ -172,9 +192,20 @@
         if (!isMarkerOf(line.content(), QLatin1Char('>'), length))
             return false;
         const qsizetype oursEnd = baseStart >= 0 ? baseStart : separator->start;
-        block = ConflictBlock {opening.start, line.end, text.sliced(opening.end, oursEnd - opening.end).toString(),
-            text.sliced(separator->end, line.start - separator->end).toString()};
-        return true;
+        // A block found earlier is either nested in this one, which then
+        // replaces it, or stands before it in the same base section.
+        if (!block || opening.start < block->start)
+            block = ConflictBlock {opening.start, line.end, text.sliced(opening.end, oursEnd - opening.end).toString(),
+                text.sliced(separator->end, line.start - separator->end).toString()};
+        if (enclosing.empty())
+            return true;
+        // Go on with the base section of the block around this one.
+        length = enclosing.back().length;
+        opening = enclosing.back().opening;
+        baseStart = enclosing.back().baseStart;
+        separator.reset();
+        enclosing.pop_back();
+        return false;
     });
     return block;
 }
